When the theme names a key for the menu's background picture or music that is written nowhere, the menu comes up without that picture or music, although [background] may still hold the usual "img" and "music" entries. Nothing says that the theme and the menu configuration disagree. In that case the menu should use the usual entry and write an error line naming the theme setting and the key. A picture from the image cache should still win, without any such error line. A key written with an empty value, or an empty name in the theme, should keep its present meaning.

ReadBackground finds the picture and the music in two steps. It first asks the parent configuration for a key name, in section "theme" under "background" or "music". It then looks up that name in the [background] section of the menu configuration. The defaults "img" and "music" belong to the first step only, so they help when the theme says nothing, but not when the theme says something that the second step cannot find.

Take a theme with music=music2 and a menu configuration whose [background] holds music=menu.ogg but no music2, with no fallback configuration holding it either. Today musicKey becomes "music2", the lookup with the default WString() finds nothing, and music ends up empty. The menu is silent, although a perfectly good menu.ogg is there. With the new code, musicKey becomes "music" and the field holds "menu.ogg".

The picture fails in the same way. With background=img2 in the theme and only img=back.png in [background], pictureKey is "img2" and the picture file lookup gets a key without a value. If "imgname" gives no cached picture either, backgroundImage stays null. The usual key would have led to back.png, and with the new code it does.

The cause is that nobody checks whether the name from the theme leads anywhere. I put that check into one helper, ThemedKey, because picture and music need the same decision and differ only in the two names passed in. It returns the usual key when there is no theme. Otherwise it takes the theme's name and keeps it if the key is written, and it falls back to the usual key if not. The rest of ReadBackground can then go on using a key name as it does now.

The test for "written" matters more than it seems. Comparing the result of Value with an empty string would be simpler, but it would confuse a missing key with one that is deliberately empty. A menu configuration with music2= says that this theme has no music, and replacing that with menu.ogg would be wrong. ConfigFile::Find separates the two cases, because it yields kDoesNotExist only when nothing is found. It also follows the same fallbacks as Value, so a key held by the theme file or the global configuration still counts. ValueExists would be the wrong choice here, since it looks at the file itself and ignores those fallbacks.

An empty name in the theme needs a similar decision. With music= in the theme, the key name is empty and the music lookup finds nothing today, which is a plausible way for a theme to ask for silence. No key is being named in vain there, so ThemedKey returns the empty name unchanged and the result stays as it is. Only a name that is not empty and leads nowhere triggers the fallback.

The picture has one more complication, which is the image cache. An entry under "imgname" wins over the picture file, so when it gives a picture, the theme's picture key has no influence at all. If I resolved the key first, as the present lines do, a menu that relies on "imgname" would report a missing "img2" that it never needed. I therefore ask the cache first and consult the theme only when the cache gives nothing.

To do that without a third image lookup, I split the two calls inside CacheFirstImage into CachedImage and FileImage. CacheFirstImage then tries one after the other with the same arguments as before, so code that uses it gets the same picture from the same sequence of calls. ReadBackground uses the two parts directly, with the key decision between them. Calling CacheFirstImage a second time with "img" after a failure would also work, but it would repeat the cache lookup. On a configuration built with the yield switch on, each image call also waits, so I would rather not add more of them.

I considered falling back whenever the themed picture comes out null, without looking at the key. That would also replace a picture that the menu configuration leaves empty on purpose. It would hide a wrong file name under a written key as well, and that is a different mistake with a different remedy. Limiting the fallback to a key that does not exist keeps the rule the same for picture and music, and easy to state in the comment above the function.

The fallback should not be silent, because the theme author otherwise sees the wrong background and has no hint why. ThemedKey writes one line at LogError for each key named in vain, with the theme setting, the missing key, the section and the key read instead. For the example it reads "[theme] music=music2: no such key in [background], so music is read". When the theme names the usual key itself, the helper returns at once, so a menu that simply has no music does not start to produce error lines.

The helpers take a ConfigFile reference and live in the unnamed namespace, so the class declaration does not change. DebugVar2 and Find are both public members, which makes this possible. Nothing in the new path touches process-wide settings of the menu, so the constructor should remain as suitable for a loading thread as it is now; DebugVar2 may be called from any thread.

A test should pin the fallback for both keys, using a parent with background=img2 and music=music2 and a menu configuration that holds only img and music. It should check that the music text is the usual one, that the picture is not null, and that each disagreement gives its error line. Next to it belong the cases that must not change: music2 present, music2= written empty, an empty name in the theme, and no parent. One more case should give a cached picture under "imgname" together with an unknown picture key, and expect that picture without an error line about "img2".

@@ -11,6 +11,27 @@
 
 // A menu button's picture: its four looks side by side.
 constexpr int kButtonLooks = 4;
+
+// Whether a lookup finds the key at all. A key written with an empty value counts, and so does one
+// that only the file's fallbacks hold, because Value would return that one as well.
+bool IsWritten(ConfigFile& file, const WString& section, const WString& key) {
+  return file.Find(section, key).GetText() != ConfigFile::kDoesNotExist;
+}
+
+// The key of the section that the theme names under themeKey. Without a theme, or when the theme
+// names a key that is written nowhere, it is the usual key; the second case is reported, because
+// the theme and the menu file then disagree.
+WString ThemedKey(ConfigFile& file, ConfigFile* theme, const WString& section,
+                  const WString& themeKey, const WString& usualKey) {
+  if (theme == nullptr) return usualKey;
+  const WString key = theme->Value(u"theme", themeKey, usualKey).GetText();
+  // An empty name is the theme's way to ask for nothing, so it is kept. The usual key is returned
+  // unchecked: a menu without that entry is no disagreement.
+  if (key.empty() || key == usualKey || IsWritten(file, section, key)) return key;
+  file.DebugVar2(LogError, u"[theme] %s=%s: no such key in [%s], so %s is read", themeKey, key,
+                 section, usualKey);
+  return usualKey;
+}
 
 // The separator last published; main thread only.
 WString& PublishedSeparator() {
@@ -20,20 +41,30 @@
   return separator;
 }
 
+// The image-cache entry the name key gives, null without one. The raw pointer goes straight into
+// a unique_ptr, so the caller becomes the picture's sole owner.
+std::unique_ptr<Image> CachedImage(ConfigFile& file, const WString& section,
+                                   const WString& nameKey, bool perPixel, int columns) {
+  return std::unique_ptr<Image>(
+      configresources::SmartNewImage(file, section, nameKey, WString(), perPixel, columns, 1));
+}
+
+// The picture file of the file key, for use after CachedImage has given nothing. A null result
+// becomes an empty unique_ptr.
+std::unique_ptr<Image> FileImage(ConfigFile& file, const WString& section, const WString& nameKey,
+                                 const WString& fileKey, bool perPixel, int columns) {
+  return std::unique_ptr<Image>(
+      configresources::SmartNewImage(file, section, nameKey, fileKey, perPixel, columns, 1));
+}
+
 // The image-cache entry the name key gives; without one, the picture file
 // of the file key (one row of the columns).
 std::unique_ptr<Image> CacheFirstImage(ConfigFile& file, const WString& section,
                                        const WString& nameKey, const WString& fileKey,
                                        bool perPixel, int columns) {
-  // The raw pointer goes straight into a unique_ptr on both return paths, so the caller becomes
-  // the picture's sole owner.
-  if (Image* cached =
-          configresources::SmartNewImage(file, section, nameKey, WString(), perPixel, columns, 1))
-    return std::unique_ptr<Image>(cached);
-  // Only this second call passes the file key, so the picture file is tried after the cache entry
-  // alone has given nothing. A null result becomes an empty unique_ptr.
-  return std::unique_ptr<Image>(
-      configresources::SmartNewImage(file, section, nameKey, fileKey, perPixel, columns, 1));
+  std::unique_ptr<Image> cached = CachedImage(file, section, nameKey, perPixel, columns);
+  if (cached != nullptr) return cached;
+  return FileImage(file, section, nameKey, fileKey, perPixel, columns);
 }
 
 }  // namespace
@@ -65,17 +96,19 @@
 
 // The lookup takes two steps: the theme gives the name of a key, and [background] gives the value
 // under that key. If the theme says background=img2, the picture file is read from "img2" here;
-// without a parent, or without the theme key, it is read from "img".
+// without a parent, without the theme key, or when "img2" is written nowhere, it is read from
+// "img". The music follows the same rule with "music" as its usual key.
 void ConfigFileMenu::ReadBackground(ConfigFile* parent) {
   const WString bg = u"background";
-  // The theme chooses which keys of [background] give the picture and the
-  // music; an image-cache entry under "imgname" wins over the file.
-  const WString pictureKey =
-      parent != nullptr ? parent->Value(u"theme", u"background", u"img").GetText() : u"img";
+  // An image-cache entry under "imgname" wins over the file. The theme's picture key is looked at
+  // only without that entry, so a key that would not be used anyway is not reported.
   // One column, because the background is a single picture and not a strip of looks.
-  backgroundImage = CacheFirstImage(*this, bg, u"imgname", pictureKey, false, 1);
-  const WString musicKey =
-      parent != nullptr ? parent->Value(u"theme", u"music", u"music").GetText() : u"music";
+  backgroundImage = CachedImage(*this, bg, u"imgname", false, 1);
+  if (backgroundImage == nullptr) {
+    const WString pictureKey = ThemedKey(*this, parent, bg, u"background", u"img");
+    backgroundImage = FileImage(*this, bg, u"imgname", pictureKey, false, 1);
+  }
+  const WString musicKey = ThemedKey(*this, parent, bg, u"music", u"music");
   music = Value(bg, musicKey, WString()).GetText();
 
   fadeTime = Required(bg, u"fadetime");
